When a compile fails its check, the CSS run that started beside it keeps going until the whole error report has been written, and the command then still has to wait for that run to stop. On a project with many errors, this takes processor time from the report and delays the return to the prompt. The CSS run should be told to stop as soon as the check is known to have failed, and the Tailwind compile should not begin its module walk or start the tool once it has been cancelled. Report text and returned errors must stay as they are.

The path I care about is the failing compile, which is what someone fixing templates runs again and again. The CSS build runs on its own thread through `BesideRun`, while the main thread reads the modules, builds the `Program` and calls `check_failure`. That overlap pays off when the check passes. When it fails, the CSS is worthless, and every moment its tool keeps running is processor time taken from the error report.

The comment in `execute` says that a failure in reading or checking ends the tool at once, but for checking that is not quite what happens. Nothing in `check_failure` touches the CSS run. The only call to `cancel_.raise()` is in the destructor of `BesideRun`, so the cancel waits until `execute` returns. By then `check_failure` has made each excerpt and handed it to `report` or appended it to `message`.

Destruction order adds a little more delay. `css_run` is declared before `program`, so on the early return `program` is destroyed first, with all it holds for the project, and the destructor of `css_run` runs later. Only then is the cancel raised, and `thread_.join()` follows immediately. The time the builder needs to notice the flag, kill its child and reap it is therefore added in full to the end of the command, although it could have overlapped with the report.

Take a project with three failing excerpts, E1, E2 and E3, and a sink. Today the sink receives "Error: ", "Compilation failed:\n", E1, E2, E3 and "\n", then `program` is destroyed, then the cancel is raised, and then the thread is joined. With the new lines the cancel is raised before "Error: " is passed on. The sink gets the same six pieces in the same order, but the tool is already shutting down while E2 and E3 are made.

The earliest cheap moment at which `check_failure` knows that the check failed is the first call of the callback given to `write_error_excerpts`. The present code already relies on this, because it writes the "Compilation failed:" heading on that first call. I could ask the `Program` for its errors beforehand, but that would need a separate pass over the modules on every compile, including the successful ones, to gain at most the time of making one excerpt. I prefer to hook into the first call.

To raise the cancel from there, `check_failure` needs access to the run. The `process::Cancel` is moved into `BesideRun`, so the run is its owner, and I would rather ask the owner than keep a second handle in `execute`. A small member, `abandon()`, raises the flag and returns without waiting. The destructor uses it as well and then joins, so giving up on a run is expressed in one place. The header of `Cancel` says that `raise` is safe from any thread and any number of times, so the second call from the destructor does no harm.

Since `check_failure` now takes a `const BesideRun&` and calls a member on it, it has to come after the class definition. I considered passing a callback to keep it where it is, but that hides the one thing the function does to the run behind another indirection. A reference in the signature is clearer, and both live in the same unnamed namespace, so no other file is affected by the order.

Both ways of reporting need the early cancel: the one with a sink and the one that gathers the excerpts into the error's message. Today they are two separate calls of `write_error_excerpts` with two callbacks, and I would have to put the first-call logic into both. I fold them into one callback that handles the first call once and then either reports the text or appends it. `message` starts as "Compilation failed:\n", which is also exactly the heading the sink gets, because nothing is appended to it when a sink is present.

The results stay equal in both modes. Without a sink, two excerpts A and B give an error whose message is "Compilation failed:\n" followed by A and B, as now. With a sink, the closing "\n" is still sent after the last excerpt, and the error is still `already_reported("Compilation failed")`. When the check passes, the callback is not called, so the run is not abandoned and `css_run.take()` yields its result as before. This rests on `write_error_excerpts` staying silent without errors, which the sink branch already assumes.

Raising the flag early only helps if the builder responds to it. `compile_tailwind` hands `cancel` on through `options`, but it does not look at it itself. If the flag goes up while the cache directory is being prepared, it still walks the whole project through `module_files`, and if it goes up during the walk, it still enters `compile_tailwind_in`. That function probably reacts in its lock waits and while the tool runs, but it may well unpack the tool first on a fresh cache, which is a poor use of time for a cancelled run.

So I check the flag at two points: before the walk, and again before entering `compile_tailwind_in`. A helper, `cancellation`, returns the error for a raised flag and nothing otherwise, including when `cancel` is null, which is the default for callers that pass none. Its message is `process::CANCELLED_MESSAGE`, the same text that a cancelled child run fails with, so a caller that recognises it has nothing new to learn. The walk itself cannot be interrupted from here, so a cancel raised in the middle of it takes effect when it returns.

For a concrete case, suppose `compile_tailwind` is called with a flag that is already raised and a usable cache directory. Under the present lines it lists every module and then calls into the tool's code with the raised flag. Under the new lines it returns "Cancelled" right after the cache directory is prepared. If preparing the directory fails, that error is still the one returned, because the first check comes after it. Inside `execute`, neither error is read once the check has failed.

I deliberately do not skip the builder in `BesideRun` when the flag is already up before the thread starts. A custom `CssBuilder` is promised that it runs beside the modules, and a test with a builder that loops until it is cancelled may well expect to have been called. The destructor keeps joining too, since the thread refers to `build` and to members of the run. If a sink throws in the middle of the report, unwinding still reaches that destructor, and the thread is joined as it is now.

A test should pin the ordering rather than a duration. A builder can wait for the cancel and then set an atomic flag, and a sink can wait, with a bound, for that flag when its first piece arrives. Under the present lines the flag cannot be set before the report ends; under the new ones it is. A second test can pass a raised `Cancel` to `compile_tailwind` and expect "Cancelled". Comparing the joined pieces of a streamed failure with the gathered error's report would guard the merged callback.

@@ -16,29 +16,11 @@
 
 namespace {
 
-// The checking errors of `program` as a failure, or nothing: given to
-// `report` as they are made, or gathered into the error's message. The
-// first excerpt follows "Compilation failed:".
-std::optional<base::CommandError> check_failure(const program::Program& program, const ReportSink& report) {
-  if (report) {
-    bool started = false;
-    const bool failed = program::write_error_excerpts(program, [&](std::string_view text) {
-      if (!started) {
-        report(base::ERROR_LABEL);
-        report("Compilation failed:\n");
-      }
-      started = true;
-      report(text);
-    });
-    if (!failed) return std::nullopt;
-    report("\n");
-    return base::CommandError::already_reported("Compilation failed");
-  }
-  std::string message = "Compilation failed:\n";
-  if (!program::write_error_excerpts(program, [&message](std::string_view text) { message += text; })) {
-    return std::nullopt;
-  }
-  return base::CommandError(std::move(message));
+// What a run whose `cancel` (when given) is raised fails with, or nothing
+// while it is still wanted.
+std::optional<base::CommandError> cancellation(const process::Cancel* cancel) {
+  if (cancel == nullptr || !cancel->raised()) return std::nullopt;
+  return base::CommandError(std::string(process::CANCELLED_MESSAGE));
 }
 
 // Said on standard error when another run keeps the project's files in the
@@ -50,8 +32,10 @@
                    project::quoted_path(lock_file.parent_path()) + " (" + who + " holds it)\n");
 }
 
-// Runs `build` on a thread of its own; leaving scope before the result is
-// taken raises the cancel and waits for the thread.
+// Runs `build` on a thread of its own. A run whose result nobody needs any
+// more can be abandoned early, so that it ends beside the caller's other
+// work; leaving scope before the result is taken abandons it too and waits
+// for the thread.
 class BesideRun {
  public:
   BesideRun(const CssBuilder& build, std::optional<std::filesystem::path> input, process::Cancel cancel)
@@ -69,9 +53,13 @@
   BesideRun& operator=(const BesideRun&) = delete;
   ~BesideRun() {
     if (!thread_.joinable()) return;
-    cancel_.raise();
+    abandon();
     thread_.join();
   }
+
+  /// Tells the run to end soon, without waiting for it; its result is not
+  /// to be taken afterwards.
+  void abandon() const { cancel_.raise(); }
 
   /// Waits for the run; its result and when it ended.
   std::pair<base::Result<std::string>, terminal::TimingCollector::Clock::time_point> take() {
@@ -87,6 +75,36 @@
   terminal::TimingCollector::Clock::time_point ended_{};
   std::thread thread_;  // last: it starts once the rest is made
 };
+
+// The checking errors of `program` as a failure, or nothing: given to
+// `report` as they are made, or gathered into the error's message. The
+// first excerpt follows "Compilation failed:". `css_run` is abandoned
+// before that excerpt is passed on: its CSS is of no use by then, and it
+// can end while the remaining excerpts are made.
+std::optional<base::CommandError> check_failure(const program::Program& program, const BesideRun& css_run,
+                                                const ReportSink& report) {
+  std::string message = "Compilation failed:\n";
+  bool started = false;
+  const bool failed = program::write_error_excerpts(program, [&](std::string_view text) {
+    if (!started) {
+      started = true;
+      css_run.abandon();
+      if (report) {
+        report(base::ERROR_LABEL);
+        report(message);
+      }
+    }
+    if (report) {
+      report(text);
+    } else {
+      message += text;
+    }
+  });
+  if (!failed) return std::nullopt;
+  if (!report) return base::CommandError(std::move(message));
+  report("\n");
+  return base::CommandError::already_reported("Compilation failed");
+}
 
 }  // namespace
 
@@ -98,8 +116,12 @@
   options.cancel = cancel;
   auto cache_dir = tailwind::prepare_user_cache_dir();
   if (!cache_dir) return std::move(cache_dir).error();
+  // Neither the walk over the project nor the start of the tool is worth
+  // its time once the CSS is no longer needed.
+  if (auto cancelled = cancellation(cancel)) return std::move(*cancelled);
   auto modules = root.module_files(root.directory);
   if (!modules) return std::move(modules).error();
+  if (auto cancelled = cancellation(cancel)) return std::move(*cancelled);
   return tailwind::compile_tailwind_in(cache_dir.value(), input, root.directory, modules.value(), options);
 }
 
@@ -136,10 +158,12 @@
   const auto started = terminal::TimingCollector::Clock::now();
   timing.start_phase("tailwind", started);
   // The CSS tool's input does not hang on the modules, so it runs while
-  // they are read and checked, and a failure there ends it at once. It
-  // reads every .kiv file of the project itself: one that is not a regular
-  // file (a FIFO) may hold it up, but reading the modules refuses such a
-  // file, which ends the tool too.
+  // they are read and checked. A module that cannot be read ends it at
+  // once, and so does the first error excerpt, so that it is stopped
+  // while the others are made. The tool reads every .kiv file of the
+  // project itself: one that is not a regular file (a FIFO) may hold it
+  // up, but reading the modules refuses such a file, which ends the tool
+  // too.
   auto cancel = process::Cancel::create();
   if (!cancel) return std::move(cancel).error();
   BesideRun css_run(build_css, root.tailwind_input_path(config), std::move(cancel).value());
@@ -147,7 +171,7 @@
   if (!modules) return std::move(modules).error();
   if (modules->empty()) return base::CommandError("No .kiv files found in project");
   program::Program program(std::move(modules).value());
-  if (auto failed = check_failure(program, report)) return std::move(*failed);
+  if (auto failed = check_failure(program, css_run, report)) return std::move(*failed);
   const auto checked = terminal::TimingCollector::Clock::now();
   auto [css, css_ended] = css_run.take();
   if (!css) return std::move(css).error();
